When a stored case gives an indexed field a value that the field's enumeration does not list, building the index silently leaves that case out. It also leaves every case out when the indexed field has no enumeration at all. The author of a case file gets no hint why such cases cannot be found through the index. With `--explain` on, building the index should say how many cases each index leaves out, and name the first few with their values. It should also say when the field has no enumeration. Without `--explain`, nothing should change.

`buildindex` sorts the stored cases into buckets, one bucket per distinct symbol of the field. A case whose value matches no symbol gets the bucket number `NOBUCKET`, and the test `if (b != NOBUCKET)` then simply skips it. A missing value is treated quite differently, because the call to `indexedvalue` just above that test reports it. So a value outside the enumeration is the quiet case: the case goes into no bucket, and no text tells the user.

The second quiet spot is `if (symbols.empty()) continue;`. When the field has no symbols, the loop moves on after clearing `d.entries`, so the index has no nodes and holds none of the stored cases. An author who puts an index on such a field sees nothing that points to the cause.

A small example shows the first problem. Suppose `colour` lists red and blue, and the casebase holds c1 with red, c2 with green and c3 with blue. Today the index gets a node for blue with c3 and a node for red with c1, while c2 appears nowhere and nothing is printed. With the new report and `--explain` on, the nodes are the same, and the user also reads `Index on colour - cases left out, value not in the enumeration: 1 of 3`, followed by a line with `c2: green`. That line is usually enough to find either a typing mistake in the case or a symbol missing from the enumeration.

I hang this on the existing `st.io.explain` flag rather than always printing it. Start-up output is something that users and tests may compare, so it has to stay as it is by default. The comment on that flag in `state` describes it as output about the candidates of a retrieval, and cases that the index cannot offer as candidates fit that purpose well. I considered ending the program through `fatal`, but that would reject case files that load today. Giving the unlisted values nodes of their own is also wrong here, because it would change which cases a consultation finds.

The count needs no bookkeeping in the passes over the casebase. Once the buckets are full, every case either sits in exactly one bucket or has an unlisted value, since a case with no value has already ended the program. The number left out is therefore the size of the casebase minus the sum of the bucket sizes. I prefer this to counting at each place where a bucket is filled, because the result then does not depend on how the buckets were filled. It also means that a run without `--explain` pays only for one test of a flag per index.

The subtraction has to happen before the nodes are made. The comment on the node loop says that the first place of a symbol takes the list itself, so bucket sizes read after that loop would be wrong. For the same reason I count buckets rather than `d.entries`: a symbol listed twice gets two nodes with the same cases, and summing over the nodes would count those cases twice.

Naming the cases does need a second look at the casebase, but only when the count is above zero. The walk asks `bucketin` again for each case, so it uses the same matching as the build, and it stops once it has enough names. The limit is five per index, held in `MAXNAMED`, so that a large casebase with a forgotten symbol does not flood the screen. With ten cases of which seven have unlisted values, the report says `7 of 10`, names the first five in casebase order and ends with `and 2 more`. With exactly five left out, all five are named and that last line does not appear.

For the field without symbols I print one line saying that no cases are entered because the field has no enumeration. Naming cases would not help there, since the definition is at fault and not any single case. I leave the line out when the casebase is empty, because then there is nothing to miss.

The report goes through `say`, so it reaches standard output, and it may follow the driver's progress text "Building index structure...". I still have to check how that text ends, because the first line of the report could land on the same screen line. I also have to check that the driver sets `explain` before the index is built, which is probably so. Other start-up checks probably catch many unlisted symbols earlier, but the build itself tolerates them, so it should be able to account for them.

A test should pin down the three-case example with the flag on and compare both the exact text and the nodes. The same input with the flag off should print nothing and give the same nodes. Further cases worth having are seven left out, a symbol listed twice with no case left out, which must print nothing, and an index on a field without symbols.

@@ -16,6 +16,24 @@
 
 constexpr std::size_t NOBUCKET = static_cast<std::size_t>(-1);
 
+// How many of the cases that an index leaves out --explain names.
+constexpr std::size_t MAXNAMED = 5;
+
+// The report of --explain on an index that leaves out `count` stored cases:
+// the first of them, in casebase order, each with its value, and how many
+// more there are.
+void explainleftout(state& st, const indexdef& d, std::size_t count,
+                    const std::vector<const caseinst*>& first) {
+  std::string text =
+      format("Index on %s - cases left out, value not in the enumeration: %zu of %zu\n",
+             d.name.c_str(), count, st.kb.casebase.size());
+  for (const caseinst* k : first) {
+    text += format("  %s: %s\n", k->name.c_str(), indexedvalue(st, *k, d).c_str());
+  }
+  if (count > first.size()) text += format("  and %zu more\n", count - first.size());
+  say(st, text);
+}
+
 }  // namespace
 
 const std::string& indexedvalue(state& st, const caseinst& c, const indexdef& d) {
@@ -30,14 +48,21 @@
 // its value. The nodes come out in the reverse order of the enumeration,
 // each with its cases in casebase order, and a case without a value for the
 // field stops the build at the first such case, as a walk of the casebase
-// for each symbol in turn would.
+// for each symbol in turn would. A case whose value the enumeration does not
+// list goes into no bucket, and so into no node; --explain reports these.
 void buildindex(state& st) {
   for (indexdef& d : st.kb.indexdefs) {
     const fielddef* f = findfielddef(d.name, st.kb.casedef);
     if (f == nullptr) fatal(st, format("Huh? - fieldname %s not defined\n", d.name.c_str()));
     d.entries.clear();
     const std::vector<std::string>& symbols = f->symbols;
-    if (symbols.empty()) continue;
+    if (symbols.empty()) {
+      if (st.io.explain && !st.kb.casebase.empty()) {
+        say(st, format("Index on %s - no cases entered, the field has no enumeration\n",
+                       d.name.c_str()));
+      }
+      continue;
+    }
 
     // Bucket numbers of the distinct symbols, and where each first stands.
     std::unordered_map<std::string_view, std::size_t> bucketof;
@@ -108,6 +133,24 @@
       }
     }
 
+    // Every case has a value by now, so the buckets lack just the cases whose
+    // value the enumeration does not list. (Counted here, while the buckets
+    // still hold their lists.)
+    if (st.io.explain) {
+      std::size_t leftout = st.kb.casebase.size();
+      for (const std::deque<caseinst*>& c : cases) leftout -= c.size();
+      if (leftout > 0) {
+        const std::size_t named = std::min(leftout, MAXNAMED);
+        std::vector<const caseinst*> first;
+        for (const std::unique_ptr<caseinst>& k : st.kb.casebase) {
+          std::size_t b = NOBUCKET;
+          if (bucketin(*k, b) && b == NOBUCKET) first.push_back(k.get());
+          if (first.size() == named) break;
+        }
+        explainleftout(st, d, leftout, first);
+      }
+    }
+
     // A symbol listed twice gets a node at each place, both with the same
     // cases; the first place, met last, takes the list itself.
     for (std::size_t p = symbols.size(); p-- > 0;) {
